The full-resync tests plant an address on a server customer, but no attribute or contact, although UnsentWork promises to keep all three kinds. The local customer and its details are compared by id alone, so a row that comes back with an empty name, or details under the wrong customer, would pass. Please cover attributes and contacts added to a server customer, and check the restored customer data by content and owner. Also cover a client that is wiped twice before it syncs again, when the server customer's own row is already gone. A silent loss here costs the representative unsent work.

I start from what UnsentWork promises. Its header says that the customers made on the device are kept with their attributes, addresses and contacts, and that details added to server customers are kept too. The planted rows follow that promise only in part: address -2 goes to server customer 1, while the only attribute and the only contact planted, both with id -1, belong to local customer -1.

The gap shows in the expectations. The address list is compared with -2 and -1 before the next sync, but the attribute list and the contact list are compared with -1 alone. If keepUnsentWork() chose attributes or contacts by a negative customer_id and ignored their own negative ids, these checks would still pass, because no planted row would expose the mistake.

The second weakness is that these checks read ids. The existing comment already says that ids alone would not show a row restored with empty columns, and it applies that thought to one order and one of its lines. The customer, its attribute, its address and its contact do not get the same treatment, although they travel through the same keep and restore.

So I plant two more rows beside address -2: attribute -2 with the value "Trade" and contact -2 with the first name "Night desk", both on customer 1. They reuse the column lists of the inserts for the local customer's rows, so they make no new assumption about the schema. Giving all three added details the id -2 keeps the expectations short, because one id then selects the whole group.

To read content I need a companion to ids() that returns texts. It turns NULL into "(null)", so that a missing value appears in the failure message instead of being confused with an empty string. On top of it, expectDetails() takes one id and compares the attribute, the address and the contact that carry it. Each row is read as its customer_id, a space and its text.

Putting the owner into the compared text is deliberate. Take contact -1 restored with its id but a NULL first_name. The present query on contact_id yields -1 and passes. The new query concatenates customer_id with NULL, which SQLite evaluates to NULL, so texts() gives "(null)" where "-1 Sam" is expected, and the check fails.

The owner matters for the second example. Suppose attribute -2 came back attached to customer -1. A list of ids would show -2 and -1, just as it should. The new check reads "-1 Trade" and compares it with "1 Trade", so the wrong customer is caught. Comparing a whole vector also means that a row which is absent fails, since an empty result does not equal a list of one.

The state after the next sync needs care. The comment above expectLocalWorkIntact() states that a customer sync replaces the addresses of a server customer, and the address list expects -1 alone at that point. I have no equally firm statement for attributes and contacts. The sync probably treats them alike, but I do not want a test to rest on a guess, so rows -2 of those two tables are compared only before the next sync.

That is why the attribute and contact id lists exclude -2 explicitly. I considered filtering by customer_id < 0 instead, but that would stop noticing any other negative id left on a server customer. Excluding the single id keeps the lists as strict as they are now for every other row. When the flag is true, expectDetails(-2, ...) demands the rows that the lists pass over. The flag is no longer about an address only, so I rename it to withAddedDetails; its callers pass plain true or false and need no change.

The counts taken from keepUnsentWork() get the same extension. With the new rows planted, the kept attributes and the kept contacts should each number 2, like the kept addresses. This separates two kinds of failure: a wrong count points at the reading side, while a right count followed by a missing row points at the restore.

The remaining case is a client wiped twice with no sync in between. This is plausible in use, for instance when the sync after a wipe cannot reach the server and the user asks for a full resync again. After the first wipe the database holds the kept work but not customer 1 itself, so the added details and order 12 refer to a customer that has no row. A selection that joined against the customer table would keep them the first time and lose them the second.

The new test therefore plants the same work, runs the wipe in a loop of two and calls expectLocalWorkIntact(true) after each pass. It also confirms that customer 1 is absent after each wipe, because otherwise the second pass would not exercise the situation it is meant for. The removed flag is cleared at the start of each pass, so that the second EXPECT_TRUE cannot be satisfied by the first callback. A trace with the pass number tells which wipe failed.

At the end of that test I check that no safety copy is left at safetyCopyPath("acme"). The header says that the copy goes once the restore succeeded, and both passes are expected to return Done. I keep the loop inside one test and do not extend the existing one, because that test goes on to a resync and checks the state after it. A second wipe in the middle would make its failures harder to read.

None of this asks new behaviour of UnsentWork; the expectations follow from its header and from the values planted. What the tests should pin down is that every kind of detail survives for both kinds of customer, with its text and its owner. The opening comment and the comment on the planted work both speak of an added address only, so they have to mention the other details as well. Otherwise the next person to change the paired helpers would be misled.

@@ -3,7 +3,8 @@
  * wipe the client's data, and checks which rows are there after the wipe and again after a second
  * sync. addLocalWork() and expectLocalWorkIntact() are a pair: the second lists ids the first
  * inserts, so a row changed in one has to be changed in the other. Local customers, their details
- * and the added address have negative ids, which is how the checks tell them from server rows.
+ * (id -1) and the details added to a server customer (id -2) have negative ids, which is how the
+ * checks tell them from server rows.
  */
 #include "tests/sync/SyncFixture.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The representative's own work beside server data: a local customer with its
-// details and an unsent order, an address added to a server customer, an unsent
-// order of a server customer, and an order that already went up.
+// details and an unsent order, an attribute, an address and a contact added to a
+// server customer, an unsent order of that customer, and an order that already
+// went up.
 void addLocalWork() {
     auto db = SharedDatabase::sharedDataBase();
     // A failing ASSERT returns from this helper only; the test is marked failed, but its next
@@ -33,6 +35,11 @@
          {-1, -1, "Sam", 1}},
         {"INSERT INTO vantorel_customer_address(id, customer_id, address, isDefault) VALUES(?,?,?,?)",
          {-2, 1, "Dock 4", 0}},
+        {"INSERT INTO vantorel_customer_attribute(attribute_id, customer_id, attribute_fields_id, attribute_value) "
+         "VALUES(?,?,?,?)",
+         {-2, 1, 9, "Trade"}},
+        {"INSERT INTO vantorel_customer_contact(contact_id, customer_id, first_name, isDefault) VALUES(?,?,?,?)",
+         {-2, 1, "Night desk", 0}},
         {"INSERT INTO vantorel_quote_order(order_id, customer_id, order_total, order_currency, uploaded, "
          "customer_name) "
          "VALUES(?,?,?,?,?,?)",
@@ -63,9 +70,32 @@
     return found;
 }
 
-// An address added to a server customer survives the restore; the next customer
-// sync replaces that customer's addresses with the server's, as every sync does.
-void expectLocalWorkIntact(bool withAddedAddress) {
+// The same for a column of texts; NULL reads as "(null)".
+std::vector<std::string> texts(const std::string& sql) {
+    std::vector<std::string> found;
+    auto result = SharedDatabase::sharedDataBase()->executeQuery(sql);
+    while (result.next()) found.push_back(result.stringForColumnIndex(0).value_or("(null)"));
+    return found;
+}
+
+// Compares the attribute, the address and the contact that carry the id. Each is read as
+// "<customer_id> <text>", so a row that came back under another customer fails as well.
+void expectDetails(int detailId, const std::string& attribute, const std::string& address,
+                   const std::string& contact) {
+    const std::string id = std::to_string(detailId);
+    EXPECT_EQ(texts("SELECT customer_id || ' ' || attribute_value FROM vantorel_customer_attribute "
+                    "WHERE attribute_id = " + id),
+              std::vector<std::string>{attribute});
+    EXPECT_EQ(texts("SELECT customer_id || ' ' || address FROM vantorel_customer_address WHERE id = " + id),
+              std::vector<std::string>{address});
+    EXPECT_EQ(texts("SELECT customer_id || ' ' || first_name FROM vantorel_customer_contact WHERE contact_id = " + id),
+              std::vector<std::string>{contact});
+}
+
+// Details added to a server customer survive the restore; the next customer sync
+// replaces that customer's addresses with the server's, as every sync does. Its
+// added attribute and contact are compared before that sync only.
+void expectLocalWorkIntact(bool withAddedDetails) {
     DataAccessManager::sharedDataModel();
     // The whole list is compared, so order 13 turning up again fails here just as a lost order
     // would.
@@ -73,13 +103,19 @@
     EXPECT_EQ(ids("SELECT order_item_id FROM vantorel_quote_order_item ORDER BY order_item_id"),
               (std::vector<long long>{101, 102, 103}));
     EXPECT_EQ(ids("SELECT customer_id FROM vantorel_customer WHERE customer_id < 0"), std::vector<long long>{-1});
-    EXPECT_EQ(ids("SELECT attribute_id FROM vantorel_customer_attribute WHERE attribute_id < 0"),
+    // Attribute -2 and contact -2 are left to expectDetails() below.
+    EXPECT_EQ(ids("SELECT attribute_id FROM vantorel_customer_attribute WHERE attribute_id < 0 AND attribute_id <> -2"),
               std::vector<long long>{-1});
     EXPECT_EQ(ids("SELECT id FROM vantorel_customer_address WHERE id < 0 ORDER BY id"),
-              (withAddedAddress ? std::vector<long long>{-2, -1} : std::vector<long long>{-1}));
-    EXPECT_EQ(ids("SELECT contact_id FROM vantorel_customer_contact WHERE contact_id < 0"), std::vector<long long>{-1});
-    // Ids alone would not show a row restored with empty columns, so one order and one of its
-    // lines are read back by value.
+              (withAddedDetails ? std::vector<long long>{-2, -1} : std::vector<long long>{-1}));
+    EXPECT_EQ(ids("SELECT contact_id FROM vantorel_customer_contact WHERE contact_id < 0 AND contact_id <> -2"),
+              std::vector<long long>{-1});
+    // Ids alone would not show a row restored with empty columns, so the customer, the details,
+    // one order and one of its lines are read back by value.
+    EXPECT_EQ(texts("SELECT customer_name FROM vantorel_customer WHERE customer_id = -1"),
+              std::vector<std::string>{"Corner Shop"});
+    expectDetails(-1, "-1 1", "-1 1 High St", "-1 Sam");
+    if (withAddedDetails) expectDetails(-2, "1 Trade", "1 Dock 4", "1 Night desk");
     auto order = SharedDatabase::sharedDataBase()->executeQuery(
         "SELECT order_total, order_currency, customer_name, uploaded FROM vantorel_quote_order WHERE order_id = 11");
     ASSERT_TRUE(order.next());
@@ -118,7 +154,9 @@
     EXPECT_EQ(kept->rowCount("vantorel_quote_order"), 2u);
     EXPECT_EQ(kept->rowCount("vantorel_quote_order_item"), 3u);
     EXPECT_EQ(kept->rowCount("vantorel_customer"), 1u);
+    EXPECT_EQ(kept->rowCount("vantorel_customer_attribute"), 2u);
     EXPECT_EQ(kept->rowCount("vantorel_customer_address"), 2u);
+    EXPECT_EQ(kept->rowCount("vantorel_customer_contact"), 2u);
 
     ASSERT_EQ(UnsentWork::removeClientDataKeepingUnsentWork([&] { removeClientFolder(); }), UnsentWork::Resync::Done);
     EXPECT_TRUE(removed);
@@ -145,6 +183,25 @@
     EXPECT_EQ(rows("vantorel_customer_address"), 3);
 }
 
+TEST_F(UnsentWorkTest, ASecondWipeBeforeTheNextSyncKeepsTheSameWork) {
+    ASSERT_TRUE(runSync());
+    ASSERT_EQ(screen->finished, 1);
+    engine->resetDownloadProgress();
+    addLocalWork();
+
+    for (int wipe = 1; wipe <= 2; ++wipe) {
+        SCOPED_TRACE("wipe " + std::to_string(wipe));
+        removed = false;
+        ASSERT_EQ(UnsentWork::removeClientDataKeepingUnsentWork([&] { removeClientFolder(); }),
+                  UnsentWork::Resync::Done);
+        EXPECT_TRUE(removed);
+        expectLocalWorkIntact(true);
+        // The second wipe finds the details -2 and order 12 without the customer they belong to.
+        EXPECT_EQ(ids("SELECT customer_id FROM vantorel_customer WHERE customer_id = 1"), std::vector<long long>{});
+    }
+    EXPECT_FALSE(fnd::FileManager::fileExists(UnsentWork::safetyCopyPath("acme")));
+}
+
 TEST_F(UnsentWorkTest, AClientWithoutADatabaseIsOnlyRemoved) {
     DataAccessManager::releaseDataModel();
     fnd::FileManager::removeItem(DataAccessManager::clientFolderPath());
